The loop tests write out by hand how a loop is put together. The flow kind and condition of the head, the back branch, and the link from the head to the exit are repeated in the fixture, in single tests, in the random loop generator and in the inversion set-up. A reader has to compare these near copies to see what is special about a given loop, and a change to the shape of a loop must be made in each of them. State that construction once. The emitted MIR and every check must stay as they are.

A loop in these tests consists of a head, a back branch and an exit. The head is an `EU_IB` with `flowKind` set to `SCM_FLOW_LOOP` and a `condCode` that says when it leaves. The back branch is an `EU_IB` on two immediates of 0 that branches to the head with `SCM_FLOW_LOOP_END`. The exit is the instruction behind the back branch, and the head branches to it with `SCM_FLOW_LOOP`.

`head` and `close` on the fixture already build this for the plain D3D9 loop. They also bring the count move, the fillers and the two counter steps, though, so a test that needs anything else in those positions falls back to emitting the branches itself. That explains the copies: the zero-trip test needs a jump in front of the head, the D3D10 tests need other operands, the nested test needs a second pair of registers, and the generator chooses its registers by depth.

The cost is mostly in reading. In `D3d10UnrollingByTwoKeepsTheExitTestAndTheBreak` the interesting facts about the head are the immediate 7 and `SCM_MIRF_EXIT_TEST`, yet they sit among assignments that are the same for any head. There is also a correctness risk. A copy that forgets `flowKind`, or links the exit with the wrong kind, gives a program that the pass may not see as a loop at all, and a test that expects unchanged text would then pass for the wrong reason.

I want two building blocks below `head` and `close`. `emitLoopHead` takes the two operands and the condition code, emits the `EU_IB`, sets the flow kind and the condition, and returns the instruction. `emitLoopEnd` takes a `Loop` whose `start` is set, emits the back branch and the exit, makes both links, and stores the two instructions in `back` and `exit`.

I could instead give `head` and `close` more parameters for registers, operands and optional steps. I decide against that, because `head` already has a `gap` and a `countFromRegister`, and the calls would become rows of unnamed values. Small emitters that `close` itself uses leave the existing calls alone, and each test still shows its own body.

The exit has to be a parameter of `emitLoopEnd`. Most loops end in an `EU_MOV` of a sum to an output, but the inner loop of the nested test ends in an `EU_IADD` that adds `sum(1)` to `sum(0)`. So the function takes an opcode word, a destination and a source list, in the same form as `emit`. Without that, the nested test would need its own copy of the linking.

Signedness needs care. `head`, the zero-trip test and the inversion set-up all mark their heads with `SCM_MIRF_SIGNED`, while the D3D10 heads, the inner head, the generated heads and the head in `ALoopStartBlockOfTwoInstructionsEndsThePass` do not. If `emitLoopHead` set the mark for all of them, it would quietly change what those programs compare. A boolean argument would work, but a bare `true` at the call tells the reader little. The three signed heads are also identical in operands and condition, so I give them one name, `countedHead`, which calls `emitLoopHead` on `kCounter` and `kCount` and then sets the mark. `emitLoopHead` does not touch the flag, so the other heads keep whatever `emit` gives them.

The zero-trip case with a count of 0xFFFFFFFE is a good check of this. At present the test emits the `EU_IB`, assigns `SCM_FLOW_LOOP` and `kGreaterEqual`, and sets the signed mark, so the head compares 0 >= -2 and leaves at once. With `loop.start = countedHead(ir)` the operands, the flow kind, the condition and the mark are the same, and the head still leaves before the body. Without the mark, 0 would be compared with a very large count and the loop would run.

The D3D10 loop that is unrolled by two shows the other half. Its head compares `kCounter` with the immediate 7 under `kGreaterEqual` and then gets `SCM_MIRF_EXIT_TEST`. Under the new form `emitLoopHead(ir, gpr(kCounter), imm(7), kGreaterEqual)` returns the same instruction, and the test sets the exit-test flag on `loop.start` itself. The count of copied heads compares a branch target with the back branch, which is now `loop.back` instead of a local variable. It is the same instruction, so the expected value of 1 stands.

The order of emission matters because the list is built by appending. Today each of these places emits the back branch, links it to the head, emits the exit and links the head to it. `emitLoopEnd` keeps exactly that sequence. The breaks in the two D3D10 tests still get their target afterwards, because `loop.exit` exists only once the function has returned.

The random generator needs a closer look, since an extra or reordered draw would build other programs from the same seeds. Its exit draws one `below(8)` for the sum and advances `exits_` once. Both now happen while the arguments of `emitLoopEnd` are evaluated, before the back branch is emitted rather than after it. Emitting the back branch draws nothing, so the sequence of random numbers is unchanged. Its exit goes through `emitWork` today, which for `EU_MOV` emits the operand alone, so passing `EU_MOV` with a single source gives the same instruction.

`RandomLoops` works through a `LoopTest` reference, so the new emitters belong in the public part of the fixture, as `emitWork` does. `emitOp` only forwards to `emit`, and the generator uses it for the head and the back branch. With those going through the new functions it has no purpose left, and the class lives in this file's unnamed namespace, so it can go. The line `dst := dst op operand` above `emitOp` describes `emitWork`, so it moves there, and the remark that compares `emitWork` with `emitOp` has to be reworded.

The comment on `Loop` also needs an update. It says that `close` fills `back` and `exit`, and that tests with their own head set `start` before they call `close`. The fields are now filled by `emitLoopEnd`, on which `close` rests, and some tests call it directly. The requirement that `start` is set first applies to both.

I see no need for a new test. The existing ones pin down what could go wrong here: they compare the exits of runs before and after the pass, count loop starts, breaks and exit tests, and look at the loop end after inversion. If a head lost its flow kind or a back branch its target, I would expect several of them to fail. Because this is purely a change in how the programs are written down, no expectation should have to move, and one that did would point to a mistake in the new emitters.

@@ -100,8 +100,8 @@
 }
 
 // The instructions a test needs to find again after the pass. head fills countMove and start,
-// close fills back and exit; tests that emit a head themselves set start by hand before they call
-// close.
+// emitLoopEnd (and close, which calls it) fills back and exit; tests that emit a head themselves
+// set start by hand before they call either of the two.
 struct Loop {
     MIR_INST_EXC* countMove;
     MIR_INST_EXC* start;
@@ -111,14 +111,39 @@
 
 class LoopTest : public kqgtest::DataflowTablesTest {
 public:
+    // The branch that opens a loop; the loop is left when `left` compares with `right` as
+    // condCode says. It gets its target from emitLoopEnd, once the exit exists. Flags such as the
+    // signed mark are left to the caller, because the loops differ in them.
+    MIR_INST_EXC* emitLoopHead(IrProgram& ir, kqgtest::MirOperand left, kqgtest::MirOperand right,
+                               uint32_t condCode) {
+        MIR_INST_EXC* pHead = emit(ir, EU_IB, {SCM_KIND_NULL, 0}, {left, right});
+        pHead->flowKind = SCM_FLOW_LOOP;
+        pHead->condCode = condCode;
+        return pHead;
+    }
+
+    // The head IB ge counter, count of the D3D9 loops. It compares as signed, so a count with the
+    // top bit set is below 0 and the loop is left at once.
+    MIR_INST_EXC* countedHead(IrProgram& ir) {
+        MIR_INST_EXC* pHead = emitLoopHead(ir, gpr(kCounter), gpr(kCount), kGreaterEqual);
+        scmSetMirFlag(pHead, SCM_MIRF_SIGNED, true);
+        return pHead;
+    }
+
+    // The back branch to pLoop->start and, directly behind it, the exit: the instruction
+    // `word dst, srcs`, to which the start branches when the loop is left. Fills back and exit.
+    void emitLoopEnd(IrProgram& ir, Loop* pLoop, uint32_t word, kqgtest::MirOperand dst,
+                     std::initializer_list<kqgtest::MirOperand> srcs) {
+        pLoop->back = emit(ir, EU_IB, {SCM_KIND_NULL, 0}, {imm(0), imm(0)});
+        ir.branch(pLoop->back, pLoop->start, SCM_FLOW_LOOP_END);
+        pLoop->exit = emit(ir, word, dst, srcs);
+        ir.branch(pLoop->start, pLoop->exit, SCM_FLOW_LOOP);
+    }
+
     // dst := dst op operand (a move for the moves).
-    MIR_INST_EXC* emitOp(IrProgram& ir, uint32_t word, kqgtest::MirOperand dst,
-                         std::initializer_list<kqgtest::MirOperand> srcs) {
-        return emit(ir, word, dst, srcs);
-    }
     // The moves take the operand alone; other opcodes also read dst as their first source. So
     // EU_AND with dst and 3 gives dst := dst and 3, while EU_MOVIMM with 3 gives dst := 3. It is
-    // public, like emitOp, because RandomLoops emits through a LoopTest reference.
+    // public, like the loop emitters above, because RandomLoops emits through a LoopTest reference.
     MIR_INST_EXC* emitWork(IrProgram& ir, uint32_t word, uint32_t dst, kqgtest::MirOperand operand) {
         if (word == EU_MOV || word == EU_MOVIMM) {
             return emit(ir, word, gpr(dst), {operand});
@@ -146,14 +171,8 @@
             emit(ir, EU_MOVIMM, gpr(scmRegNo(10 + i % 4, 0)), {imm(i)});
         }
         emit(ir, EU_MOVIMM, gpr(kCounter), {imm(0)});
-        MIR_INST_EXC* pHead = emit(ir, EU_IB, {SCM_KIND_NULL, 0}, {gpr(kCounter), gpr(kCount)});
-        pHead->flowKind = SCM_FLOW_LOOP;
-        pHead->condCode = kGreaterEqual;
-        // Makes the head compare as signed, so a count with the top bit set is below 0 and the
-        // loop is left at once.
-        scmSetMirFlag(pHead, SCM_MIRF_SIGNED, true);
-        pLoop->start = pHead;
-        return pHead;
+        pLoop->start = countedHead(ir);
+        return pLoop->start;
     }
 
     // The two counter steps (the loop variable and the iteration counter, as D3D9 loops
@@ -161,10 +180,7 @@
     void close(IrProgram& ir, Loop* pLoop, uint32_t n) {
         emit(ir, EU_IADDI, gpr(kVariable), {gpr(kVariable), imm(5)});
         emit(ir, EU_IADDI, gpr(kCounter), {gpr(kCounter), imm(1)});
-        pLoop->back = emit(ir, EU_IB, {SCM_KIND_NULL, 0}, {imm(0), imm(0)});
-        ir.branch(pLoop->back, pLoop->start, SCM_FLOW_LOOP_END);
-        pLoop->exit = emit(ir, EU_MOV, gpr(output(n)), {gpr(sum(n))});
-        ir.branch(pLoop->start, pLoop->exit, SCM_FLOW_LOOP);
+        emitLoopEnd(ir, pLoop, EU_MOV, gpr(output(n)), {gpr(sum(n))});
     }
 
     // A D3D9 loop of `count` iterations whose body holds `body` instructions: additions of
@@ -279,10 +295,7 @@
         MIR_INST_EXC* pIf = emit(ir, EU_IB, {SCM_KIND_NULL, 0}, {gpr(scmRegNo(2, 0)), imm(0)});
         pIf->condCode = kEqual;
         emit(ir, EU_IADD, gpr(sum(0)), {gpr(sum(0)), gpr(scmRegNo(2, 0))});
-        loop.start = emit(ir, EU_IB, {SCM_KIND_NULL, 0}, {gpr(kCounter), gpr(kCount)});
-        loop.start->flowKind = SCM_FLOW_LOOP;
-        loop.start->condCode = kGreaterEqual;
-        scmSetMirFlag(loop.start, SCM_MIRF_SIGNED, true);
+        loop.start = countedHead(ir);
         // The jump is taken when r2 equals 0 and skips the addition. It lands on the very
         // instruction the pass is going to take out, which is the situation under test.
         ir.branch(pIf, loop.start, SCM_FLOW_IF_COMPARE);
@@ -333,11 +346,10 @@
         info()->passMask = kSimplifyBit;
         IrProgram ir(info(), 1);
         emit(ir, EU_MOVIMM, gpr(kCounter), {imm(0)});
-        MIR_INST_EXC* pHead = emit(ir, EU_IB, {SCM_KIND_NULL, 0}, {imm(0), imm(0)});
-        pHead->flowKind = SCM_FLOW_LOOP;
+        Loop loop{};
         // This head does not leave, so the break is the way out of the loop; the head's own branch
         // to the exit only marks where the loop ends.
-        pHead->condCode = kNever;
+        loop.start = emitLoopHead(ir, imm(0), imm(0), kNever);
         if (!startsWithBreak) {
             emit(ir, EU_IADDI, gpr(kCounter), {gpr(kCounter), imm(1)});
         }
@@ -348,12 +360,9 @@
         // both cases.
         pFirst->condCode = startsWithBreak ? kAlways : kGreaterEqual;
         emit(ir, EU_IADD, gpr(sum(0)), {gpr(sum(0)), gpr(kCounter)});
-        MIR_INST_EXC* pBack = emit(ir, EU_IB, {SCM_KIND_NULL, 0}, {imm(0), imm(0)});
-        ir.branch(pBack, pHead, SCM_FLOW_LOOP_END);
-        MIR_INST_EXC* pExit = emit(ir, EU_MOV, gpr(output(0)), {gpr(sum(0))});
-        ir.branch(pHead, pExit, SCM_FLOW_LOOP);
+        emitLoopEnd(ir, &loop, EU_MOV, gpr(output(0)), {gpr(sum(0))});
         // The break gets its target this late because the exit is emitted after the back branch.
-        ir.branch(pFirst, pExit, SCM_FLOW_BREAK);
+        ir.branch(pFirst, loop.exit, SCM_FLOW_BREAK);
         ret(ir);
         ir.finish();
         const std::string before = printedMir();
@@ -379,16 +388,12 @@
         // The inner loop's own counter and count.
         MIR_INST_EXC* pCount = emit(ir, EU_MOVIMM, gpr(scmRegNo(30, 0)), {imm(2)});
         emit(ir, EU_MOVIMM, gpr(scmRegNo(31, 0)), {imm(0)});
-        MIR_INST_EXC* pInner = emit(ir, EU_IB, {SCM_KIND_NULL, 0}, {gpr(scmRegNo(31, 0)), gpr(pCount->dst.regNo)});
-        pInner->flowKind = SCM_FLOW_LOOP;
-        pInner->condCode = kGreaterEqual;
+        Loop inner{};
+        inner.start = emitLoopHead(ir, gpr(scmRegNo(31, 0)), gpr(pCount->dst.regNo), kGreaterEqual);
         emit(ir, EU_IADD, gpr(sum(1)), {gpr(sum(1)), gpr(scmRegNo(31, 0))});
         emit(ir, EU_IADDI, gpr(kVariable), {gpr(kVariable), imm(2)});
         emit(ir, EU_IADDI, gpr(scmRegNo(31, 0)), {gpr(scmRegNo(31, 0)), imm(1)});
-        MIR_INST_EXC* pInnerBack = emit(ir, EU_IB, {SCM_KIND_NULL, 0}, {imm(0), imm(0)});
-        ir.branch(pInnerBack, pInner, SCM_FLOW_LOOP_END);
-        MIR_INST_EXC* pInnerExit = emit(ir, EU_IADD, gpr(sum(0)), {gpr(sum(0)), gpr(sum(1))});
-        ir.branch(pInner, pInnerExit, SCM_FLOW_LOOP);
+        emitLoopEnd(ir, &inner, EU_IADD, gpr(sum(0)), {gpr(sum(0)), gpr(sum(1))});
         close(ir, &outer, 0);
         emit(ir, EU_MOV, gpr(output(1)), {gpr(sum(1))});
         ret(ir);
@@ -501,10 +506,9 @@
     info()->passMask = kSimplifyBit | kUnrollBit;
     IrProgram ir(info(), 1);
     emit(ir, EU_MOVIMM, gpr(kCounter), {imm(0)});
-    MIR_INST_EXC* pHead = emit(ir, EU_IB, {SCM_KIND_NULL, 0}, {gpr(kCounter), imm(7)});
-    pHead->flowKind = SCM_FLOW_LOOP;
-    pHead->condCode = kGreaterEqual;
-    scmSetMirFlag(pHead, SCM_MIRF_EXIT_TEST, true);
+    Loop loop{};
+    loop.start = emitLoopHead(ir, gpr(kCounter), imm(7), kGreaterEqual);
+    scmSetMirFlag(loop.start, SCM_MIRF_EXIT_TEST, true);
     emit(ir, EU_IADD, gpr(sum(0)), {gpr(sum(0)), gpr(kCounter)});
     MIR_INST_EXC* pIf = emit(ir, EU_IB, {SCM_KIND_NULL, 0}, {gpr(sum(0)), imm(12)});
     // Jumps over the break while the sum is below 12. For a sum that starts at 0 the additions
@@ -513,17 +517,14 @@
     MIR_INST_EXC* pBreak = emit(ir, EU_IB, {SCM_KIND_NULL, 0}, {imm(0), imm(0)});
     MIR_INST_EXC* pStep = emit(ir, EU_IADDI, gpr(kCounter), {gpr(kCounter), imm(1)});
     ir.branch(pIf, pStep, SCM_FLOW_IF_COMPARE);
-    MIR_INST_EXC* pBack = emit(ir, EU_IB, {SCM_KIND_NULL, 0}, {imm(0), imm(0)});
-    ir.branch(pBack, pHead, SCM_FLOW_LOOP_END);
-    MIR_INST_EXC* pExit = emit(ir, EU_MOV, gpr(output(0)), {gpr(sum(0))});
-    ir.branch(pHead, pExit, SCM_FLOW_LOOP);
-    ir.branch(pBreak, pExit, SCM_FLOW_BREAK);
+    emitLoopEnd(ir, &loop, EU_MOV, gpr(output(0)), {gpr(sum(0))});
+    ir.branch(pBreak, loop.exit, SCM_FLOW_BREAK);
     ret(ir);
     runUnrolling(ir);
     uint32_t breaks = 0, exitTests = 0;
     for (const MIR_INST_EXC* p = program()->routines[0].firstMir; p != nullptr; p = p->nextInst) {
         breaks += p->flowKind == SCM_FLOW_BREAK ? 1 : 0;
-        exitTests += p->flowKind == SCM_FLOW_IF_COMPARE && p->branchTarget == pBack ? 1 : 0;
+        exitTests += p->flowKind == SCM_FLOW_IF_COMPARE && p->branchTarget == loop.back ? 1 : 0;
     }
     // The original break and its copy, each still leaving the whole loop.
     EXPECT_EQ(breaks, 2u);
@@ -589,12 +590,11 @@
             test_.emitWork(ir_, EU_MOVIMM, limit, kqgtest::imm(count));
         }
         test_.emitWork(ir_, EU_MOVIMM, counter, kqgtest::imm(0));
-        MIR_INST_EXC* pHead = test_.emitOp(ir_, EU_IB, {SCM_KIND_NULL, 0}, {gpr(counter), gpr(limit)});
-        pHead->flowKind = SCM_FLOW_LOOP;
-        pHead->condCode = kGreaterEqual;
-        scmSetMirFlag(pHead, SCM_MIRF_NO_LOOP_OPT, barrier);
+        Loop emitted{};
+        emitted.start = test_.emitLoopHead(ir_, gpr(counter), gpr(limit), kGreaterEqual);
+        scmSetMirFlag(emitted.start, SCM_MIRF_NO_LOOP_OPT, barrier);
         if (barrier) {
-            barriers.push_back(pHead);
+            barriers.push_back(emitted.start);
         }
         counters_.push_back(counter);
         // Nearly a third of the loops get a long straight body of 20 to 45 instructions, which
@@ -611,12 +611,9 @@
         counters_.pop_back();
         test_.emitWork(ir_, EU_IADDI, scmRegNo(48 + depth, 0), kqgtest::imm(3));
         test_.emitWork(ir_, EU_IADDI, counter, kqgtest::imm(1));
-        MIR_INST_EXC* pBack = test_.emitOp(ir_, EU_IB, {SCM_KIND_NULL, 0}, {kqgtest::imm(0), kqgtest::imm(0)});
-        ir_.branch(pBack, pHead, SCM_FLOW_LOOP_END);
         // The exit copies a random sum to the next output. output wraps after 16, so in a program
         // with more loops a later exit writes over an earlier one.
-        MIR_INST_EXC* pExit = test_.emitWork(ir_, EU_MOV, output(exits_++), gpr(sum(below(8))));
-        ir_.branch(pHead, pExit, SCM_FLOW_LOOP);
+        test_.emitLoopEnd(ir_, &emitted, EU_MOV, gpr(output(exits_++)), {gpr(sum(below(8)))});
     }
 
     LoopTest& test_;
@@ -748,10 +745,7 @@
         // Leaves the head alone in its block. A second instruction in front of it there would end
         // the pass, as a test further down checks.
         ir.newBlock();
-        b.loop.start = emit(ir, EU_IB, {SCM_KIND_NULL, 0}, {gpr(kCounter), gpr(kCount)});
-        b.loop.start->flowKind = SCM_FLOW_LOOP;
-        b.loop.start->condCode = kGreaterEqual;
-        scmSetMirFlag(b.loop.start, SCM_MIRF_SIGNED, true);
+        b.loop.start = countedHead(ir);
         scmSetMirFlag(b.loop.start, SCM_MIRF_NO_LOOP_OPT, barrier);
         ir.branch(b.pIf, b.loop.start, SCM_FLOW_IF_COMPARE);
         ir.newBlock();
@@ -906,9 +900,7 @@
     emit(ir, EU_MOVIMM, gpr(kCount), {imm(5)});
     emit(ir, EU_MOVIMM, gpr(kCounter), {imm(0)});
     MIR_INST_EXC* pCompare = emit(ir, EU_IADDI, gpr(sum(2)), {gpr(sum(2)), imm(1)});
-    first.start = emit(ir, EU_IB, {SCM_KIND_NULL, 0}, {gpr(kCounter), gpr(kCount)});
-    first.start->flowKind = SCM_FLOW_LOOP;
-    first.start->condCode = kGreaterEqual;
+    first.start = emitLoopHead(ir, gpr(kCounter), gpr(kCount), kGreaterEqual);
     emit(ir, EU_IADD, gpr(sum(0)), {gpr(sum(0)), gpr(kCounter)});
     close(ir, &first, 0);
     // A loop that could be inverted on its own: its count is 5 and its head has a block to itself.
